Leave nothing behind when the converter fails to start. If the main window cannot be created, the program reports the failure and returns, but the window class it has just registered and the class's background brush stay. If the class cannot be registered, the brush made for it stays. This matters where the program is started more than once in one process: the next start then trips over the leftover class and reports the wrong failure. A class that the failed start did not register itself must stay untouched. The failure messages and exit values stay as they are.

RegisterMainClass creates a solid brush, stores it in wc.hbrBackground and returns whether RegisterClass accepted the class. When RegisterClass refuses, the function returns false and the only copy of the brush handle disappears with the local wc. No later code can delete that brush, because no class holds it either. The function that made it is the only place that can still release it.

The second leak is in WinMain. After a successful registration it calls CreateMainWindow, and when that gives no window it returns straight from ShowStartupFailure with the value 2. CleanUp already knows how to remove the class and delete its brush, but this return bypasses it. In a process that ends at once this hardly matters. The layer, however, allows several tasks in one process, and a test can run the program inside its own process, so the leftovers can outlive the failed start.

Take two starts in one process, both with a null previousInstance and both with a CreateWindow that fails. Under the present lines the first start registers the class, gets no window and returns 2. The second start skips GetClassInfo because previousInstance is null, and calls RegisterClass for a name that is already taken. The platform refuses a duplicate class, so this start returns -1 with the registration message, which hides the real problem, and it loses one more brush. With the new lines the first start removes its class and brush before it returns 2, so the second start registers normally and also returns 2 with the creation message.

The obvious remedy is to call CleanUp whenever there is no window, but that goes too far. When previousInstance is set and GetClassInfo finds the class, this start has registered nothing. CleanUp would still look the class up by name, unregister it if no window used it, and delete a brush that somebody else made. A start that fails should take back only its own work, so WinMain has to remember whether the class was registered here or found.

There are three outcomes: registration failed, the class was registered now, or it was already there. I name them in a small enum, MainClass, and move the decision into PrepareMainClass, which keeps the present condition with its logic turned round. The class is reused only when previousInstance is set and GetClassInfo succeeds, and it is registered in every other case. I considered dropping the previousInstance test so that an existing class is always reused. That would change what a start with a null previousInstance does when the name is taken, and it would let leftovers be used silently instead of removing them.

The failure without a window goes into EndWithoutWindow, which calls CleanUp only for MainClass::Registered and then shows the same string with the same value 2. The cleaning comes before the box because ShowStartupFailure shows a box without an owner and does not need the class. It also means that the class is already gone while the box waits for its answer. If another window of the class somehow lives at that moment, UnregisterClass fails and CleanUp leaves the brush alone, so that window keeps its background.

In RegisterMainClass the success path still returns true, and the failure path deletes wc.hbrBackground before it returns false. That is safe because a refused class has taken nothing over. CleanUp itself shows that the program, not the layer, is responsible for deleting the brush. If some other code already holds the class name, the failed registration still returns -1 and that class is not touched, since PrepareMainClass reports MainClass::Failed and WinMain returns without calling CleanUp.

A test should make window creation fail with a null previousInstance, expect 2, and then check that GetClassInfo no longer finds the class and that a second such start also gives 2. A second case should register the class beforehand, pass a previousInstance that is not null, make creation fail, and check that the class and its brush are still there. A third should take the class name first, start with a null previousInstance, expect -1, and find the earlier class intact. The brush lost on that path is harder to observe, and whether the drawing layer offers a way to count its objects still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a start came by the window class: a start that fails takes back only what it made.
+enum class MainClass {
+  Failed,      // it could not be registered
+  Registered,  // this start registered it
+  Found,       // it was there already, and belongs to whoever registered it
+};
+
 bool RegisterMainClass() {
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
@@ -23,7 +30,16 @@
   wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
   wc.lpszMenuName = ProgramName;
   wc.lpszClassName = ProgramName;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc)) return true;
+  DeleteObject(wc.hbrBackground);  // no class holds it, so nothing else could delete it
+  return false;
+}
+
+// Classes belong to one process here: a later instance finds none and registers its own.
+MainClass PrepareMainClass(HINSTANCE instance, HINSTANCE previousInstance) {
+  WNDCLASS existing;
+  if (previousInstance && GetClassInfo(instance, ProgramName, &existing)) return MainClass::Found;
+  return RegisterMainClass() ? MainClass::Registered : MainClass::Failed;
 }
 
 HWND CreateMainWindow() {
@@ -53,6 +69,13 @@
   if (UnregisterClass(ProgramName, ProgramInstance)) DeleteObject(wc.hbrBackground);
 }
 
+// The end of a start that got no window: says so and gives the exit value. A class that this
+// start registered goes first, so that the next start in the same process can register it.
+int EndWithoutWindow(MainClass mainClass) {
+  if (mainClass == MainClass::Registered) CleanUp();
+  return ShowStartupFailure(ProgramInstance, kStringCreateFailed, 2);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showState) {
@@ -71,13 +94,11 @@
   Accelerators = nullptr;
   CurrentConversionType = 0;
 
-  // Classes belong to one process here: a later instance finds none and registers its own.
-  WNDCLASS existing;
-  if (!previousInstance || !GetClassInfo(instance, ProgramName, &existing)) {
-    if (!RegisterMainClass()) return ShowStartupFailure(ProgramInstance, kStringRegisterFailed, -1);
-  }
+  const MainClass mainClass = PrepareMainClass(instance, previousInstance);
+  if (mainClass == MainClass::Failed)
+    return ShowStartupFailure(ProgramInstance, kStringRegisterFailed, -1);
   MainWindow = CreateMainWindow();
-  if (!MainWindow) return ShowStartupFailure(ProgramInstance, kStringCreateFailed, 2);
+  if (!MainWindow) return EndWithoutWindow(mainClass);
   SetWindowText(MainWindow, "Pricemill 1.6");
 
   if (!shell.ignored.empty())
